The tests of the main window's frame leave several promises of the window class unchecked. No test shapes the window with one band missing, with bands narrower than the window, or with bands on a scaled screen, and the alpha limit of an opaque pixel is not pinned. The hover highlight is not followed from one caption button to the next or out of the window. Nothing presses one caption button and releases over another, and on a scaled screen only the close button is checked. Please cover these cases, so that a regression in the frame shows up. The program and the existing checks stay as they are.

The frame of this window is drawn by the program itself, so its shape and its caption buttons have no help from the desktop. If the region is cut wrongly, the user sees black corners or loses part of the window. If a button reacts to the wrong release, the window closes when it should not. That makes these tests the main guard, and I want them to follow what CLumarchDlg promises in its header rather than just the common path.

The header says that WindowRegion stretches the bands to the window's width and scales them by dScaleY, and that a missing band counts as a full rectangle of its place. The existing corner test works at 900 by 590 and expects 4 * 6 pixels to be cut, which describes unscaled bands. A version of WindowRegion that ignored its dScaleY argument would still satisfy that expectation. The same holds for one that dropped both bands whenever either was null.

I start with the pixel count. The corner test sums the rectangles of the region in a loop of its own, and the cases with a single band need the same sum. I move the loop into a helper, RegionArea, placed ahead of the first region test. The explanation that the rectangles of a QRegion never overlap moves with it, since that is what makes the sum exact. The corner test keeps its expected value of 900 * 590 - 4 * 6, which is 530976, so the check is as strict as before.

For one missing band I build two regions, one with just the top band and one with just the bottom band. Each must lose two corners of 6 pixels, so each area must be 531000 - 12 = 530988. The area alone does not say which end was cut, so I also check that the point (0, 0) is outside the first region and that (0, 589) is outside the second. Together these two facts leave no room for a stray cut at the other end.

For the opaque limit, the header gives an alpha of at least 128. The present check around the key colour only shows that pixel (0, 0) is left out and pixel (1, 0) is kept. I use a one-row ARGB32 image with alpha 127 and 128 side by side, followed by a fully opaque pixel in the key colour. Only the second pixel may remain. If the comparison became a strict one, the pixel with alpha 128 would fall out and the test would fail; if the limit were lowered, the first pixel would come in.

Stretching deserves two inputs, because width and height follow different rules. Bands 450 pixels wide in a 900 pixel window double the width of each cut but keep its rows. The first row of a band loses 3 pixels at each side, so in the window it should lose about 6. The point (4, 0) must therefore be outside the region, although it would be inside with an unstretched cut of 3 pixels. The point (0, 3) must stay inside, because the staircase has just three rows and the height is not scaled.

The second input is a window of 1800 by 1180 with a dScaleY of 2.0. Here the cut also doubles downwards, so at the left edge it covers rows 0 to 5, and (0, 4) must be outside the region. Without vertical scaling the cut would end after row 2 and the same point would be inside. The mirrored points along the bottom edge check that the bottom band is still aligned to the end of the window after scaling.

I do not compare exact areas for the stretched bands. The header does not say whether the stretching interpolates, and interpolation could move the border of a step by a pixel. The points I choose lie clear of such borders, so they pass with either method while still separating a stretched cut from an unstretched one. An exact count would tie the test to a scaling method that nobody has promised.

On the interactive side, I add a hover case. The test moves from the help button to the minimize button and expects help to be BUTTON_NORMAL and minimize to be BUTTON_HOVER. The window then receives a leave event, after which each of the three buttons must be normal. The class overrides leaveEvent and has a ClearHover member, so this is probably exactly the job of that handler. I send the event directly, because whether a real cursor leaves the window in a test run depends on the platform plugin.

Next comes a press on one button and a release over another. The interesting mistake here is a release handler that looks only at the button under the mouse and forgets where the press began. With such a handler, pressing minimize and releasing over close would end the window. The expected result is that the pressed button goes back to normal once the mouse moves off it and that the release starts neither action.

I run this case in both directions, since each direction protects a different action. From close to minimize, the window must not become minimized. From minimize to close, IsClosing must stay false, the finished count must stay at 0 and the window must stay visible. Both actions may arrive as posted messages, so the event queue has to run after each release before the absence of an effect means anything.

For the scaled screen, the present check at 1.25 compares just the close button, with the rectangle (1091, 11, 1114, 34). I would rather not add the other two buttons at that factor. An 18 pixel width becomes 22.5, so the result can depend on whether the edges or the widths are rounded. For the close button both ways happen to give a right edge of 1114, but for help they would give 1051 or 1052, and the header does not decide between them.

A factor of 2.0 avoids the question, because every edge doubles to a whole number. The window must then measure 1800 by 1180. Each button must have twice the edges that CaptionButtonRect reports for scale 1, so help at (823, 9, 841, 27) must lie at (1646, 18, 1682, 54). Taking the base rectangles from CaptionButtonRect also puts that function to use as the source of the expected values. The dialog is made after the factor is set and is never shown, so the size of the test screen should not matter.

None of this needs a new include or a change in the window class. The region cases need no window, and the others use the fixture, which I expect to restore the scale factors afterwards as it does for the 1.25 case. The one assumption to confirm by running the tests is the leave event, since its effect follows from the names in the header rather than from a written promise.

@@ -65,6 +65,16 @@
     return img;
 }
 
+// The number of pixels in a region. The rectangles of a QRegion never overlap, so their summed
+// areas are exact.
+int RegionArea(const QRegion& rgn)
+{
+    int nArea = 0;
+    for (const QRect& rc : rgn)
+        nArea += rc.width() * rc.height();
+    return nArea;
+}
+
 TEST(LumarchDlgRegionTest, BandsCutTheCornersAndTheMiddleIsWhole)
 {
     // The bottom band ends at the window's last row, 589, so its widest cut there covers x 0 to 2
@@ -79,13 +89,9 @@
         EXPECT_TRUE(rgn.contains(pt)) << pt.x() << "," << pt.y();
     // 6 pixels cut at each of the four corners.
     EXPECT_EQ(rgn.boundingRect(), QRect(0, 0, 900, 590));
-    // The rectangles of a QRegion never overlap, so their summed areas give the exact pixel count:
     // 531000 - 24 = 530976. A stray hole inside would pass the bounding rectangle check but fail
     // this one.
-    int nArea = 0;
-    for (const QRect& rc : rgn)
-        nArea += rc.width() * rc.height();
-    EXPECT_EQ(nArea, 900 * 590 - 4 * 6);
+    EXPECT_EQ(RegionArea(rgn), 900 * 590 - 4 * 6);
 }
 
 TEST(LumarchDlgRegionTest, MissingBandsLeaveTheWindowRectangular)
@@ -101,6 +107,48 @@
     const QRegion rgn = CLumarchDlg::OpaqueRegion(keyed);
     EXPECT_FALSE(rgn.contains(QPoint(0, 0)));
     EXPECT_TRUE(rgn.contains(QPoint(1, 0)));
+}
+
+TEST(LumarchDlgRegionTest, OneMissingBandLeavesItsEndWhole)
+{
+    const QSize sz(900, 590);
+    const QRegion topOnly = CLumarchDlg::WindowRegion(Band(900, 36, true), QImage(), sz);
+    const QRegion bottomOnly = CLumarchDlg::WindowRegion(QImage(), Band(900, 60, false), sz);
+    // Two corners are cut at the end that has its band, none at the other.
+    EXPECT_FALSE(topOnly.contains(QPoint(0, 0)));
+    EXPECT_EQ(RegionArea(topOnly), 900 * 590 - 2 * 6);
+    EXPECT_FALSE(bottomOnly.contains(QPoint(0, 589)));
+    EXPECT_EQ(RegionArea(bottomOnly), 900 * 590 - 2 * 6);
+}
+
+TEST(LumarchDlgRegionTest, PixelsCountAsOpaqueFromAlpha128)
+{
+    QImage img(3, 1, QImage::Format_ARGB32);
+    img.setPixel(0, 0, qRgba(10, 10, 10, 127));
+    img.setPixel(1, 0, qRgba(10, 10, 10, 128));
+    img.setPixel(2, 0, qRgba(255, 8, 255, 255)); // the key colour, whatever its alpha
+    const QRegion rgn = CLumarchDlg::OpaqueRegion(img);
+    EXPECT_TRUE(rgn.contains(QPoint(1, 0)));
+    EXPECT_EQ(RegionArea(rgn), 1);
+}
+
+TEST(LumarchDlgRegionTest, BandsStretchToTheWidthAndScaleInHeight)
+{
+    // The points keep clear of the steps' borders, which interpolation may move by a pixel.
+    // Bands of half the width: the cuts get twice as wide but keep their three rows.
+    const QRegion wide =
+        CLumarchDlg::WindowRegion(Band(450, 36, true), Band(450, 60, false), QSize(900, 590));
+    for (const QPoint pt : {QPoint(4, 0), QPoint(895, 0), QPoint(4, 589), QPoint(895, 589)})
+        EXPECT_FALSE(wide.contains(pt)) << pt.x() << "," << pt.y();
+    for (const QPoint pt : {QPoint(10, 0), QPoint(0, 3), QPoint(10, 589), QPoint(0, 586)})
+        EXPECT_TRUE(wide.contains(pt)) << pt.x() << "," << pt.y();
+    // A doubled screen: the cuts double in both directions.
+    const QRegion doubled = CLumarchDlg::WindowRegion(Band(900, 36, true), Band(900, 60, false),
+                                                      QSize(1800, 1180), 2.0);
+    for (const QPoint pt : {QPoint(4, 0), QPoint(0, 4), QPoint(1795, 1179), QPoint(0, 1175)})
+        EXPECT_FALSE(doubled.contains(pt)) << pt.x() << "," << pt.y();
+    for (const QPoint pt : {QPoint(10, 0), QPoint(0, 10), QPoint(0, 600), QPoint(0, 1169)})
+        EXPECT_TRUE(doubled.contains(pt)) << pt.x() << "," << pt.y();
 }
 
 // The main window over the laid-out program folder's skin and English resources.
@@ -205,6 +253,22 @@
     EXPECT_GT(pixels::CountPixels(shot, QRect(16, 44, 44, 20), pixels::DarkerThan(140)), 10);
 }
 
+TEST_F(LumarchDlgTest, HoverFollowsTheMouseAndEndsWhenItLeaves)
+{
+    Show();
+    QTest::mouseMove(m_pDlg.get(), ButtonCenter(CLumarchDlg::CAPTION_HELP));
+    EXPECT_EQ(State(CLumarchDlg::CAPTION_HELP), BUTTON_HOVER);
+    QTest::mouseMove(m_pDlg.get(), ButtonCenter(CLumarchDlg::CAPTION_MINIMIZE));
+    EXPECT_EQ(State(CLumarchDlg::CAPTION_HELP), BUTTON_NORMAL);
+    EXPECT_EQ(State(CLumarchDlg::CAPTION_MINIMIZE), BUTTON_HOVER);
+    // Sent directly: whether a real cursor leaves the window depends on the platform plugin.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(m_pDlg.get(), &leave);
+    for (const auto nButton : {CLumarchDlg::CAPTION_HELP, CLumarchDlg::CAPTION_MINIMIZE,
+                               CLumarchDlg::CAPTION_CLOSE})
+        EXPECT_EQ(State(nButton), BUTTON_NORMAL) << nButton;
+}
+
 TEST_F(LumarchDlgTest, CloseButtonEndsTheWindow)
 {
     Show();
@@ -245,6 +309,26 @@
     QTest::mouseRelease(m_pDlg.get(), Qt::LeftButton, {}, QPoint(400, 18));
     QCoreApplication::processEvents();
     EXPECT_EQ(m_pFinished->count(), 0);
+}
+
+TEST_F(LumarchDlgTest, ReleaseOverAnotherButtonStartsNeitherAction)
+{
+    Show();
+    const auto drag = [this](CLumarchDlg::CaptionButton nFrom, CLumarchDlg::CaptionButton nTo)
+    {
+        QTest::mousePress(m_pDlg.get(), Qt::LeftButton, {}, ButtonCenter(nFrom));
+        QTest::mouseMove(m_pDlg.get(), ButtonCenter(nTo));
+        EXPECT_EQ(State(nFrom), BUTTON_NORMAL);
+        QTest::mouseRelease(m_pDlg.get(), Qt::LeftButton, {}, ButtonCenter(nTo));
+        // Either action may be posted, so the queue runs before its absence is checked.
+        QCoreApplication::processEvents();
+    };
+    drag(CLumarchDlg::CAPTION_CLOSE, CLumarchDlg::CAPTION_MINIMIZE);
+    EXPECT_FALSE(m_pDlg->isMinimized());
+    drag(CLumarchDlg::CAPTION_MINIMIZE, CLumarchDlg::CAPTION_CLOSE);
+    EXPECT_FALSE(m_pDlg->IsClosing());
+    EXPECT_EQ(m_pFinished->count(), 0);
+    EXPECT_TRUE(m_pDlg->isVisible());
 }
 
 TEST_F(LumarchDlgTest, MinimizeButtonMinimizes)
@@ -357,6 +441,22 @@
               CRect(1091, 11, 1114, 34));
 }
 
+TEST_F(LumarchDlgTest, DoubledScreenDoublesEveryCaptionButton)
+{
+    // Every edge doubles to a whole number, so no rounding takes part.
+    g_dScaleX = g_dScaleY = 2.0;
+    CLumarchDlg dlg(&m_images);
+    EXPECT_EQ(dlg.size(), QSize(1800, 1180));
+    for (const auto nButton : {CLumarchDlg::CAPTION_HELP, CLumarchDlg::CAPTION_MINIMIZE,
+                               CLumarchDlg::CAPTION_CLOSE})
+    {
+        const CRect rc = CLumarchDlg::CaptionButtonRect(nButton);
+        EXPECT_EQ(dlg.GetCaptionButton(nButton).GetRect(),
+                  CRect(rc.left * 2, rc.top * 2, rc.right * 2, rc.bottom * 2))
+            << nButton;
+    }
+}
+
 } // namespace
 
 #include "LumarchDlgTest.moc"
